When a tag's strength varies during a minute, the site hands the history writer one report entry for each distinct strength, which can be dozens for one stay. With many stays, that can fill the writer's bounded queue, and reports beyond the bound are dropped. Such a minute should go over as a handful of entries, with its report count, minimum, maximum and sum unchanged.

Unfold walks stay.fold and pushes one HistoryReport for each entry. A fold has one entry for each distinct strength, so the number of reports handed over for a stay's minute depends on how much the strength wandered. A site that hears a tag once a second can collect up to about 60 different strengths in a minute. The folds of open stays go over when the minute is over, so they arrive together. By default the writer keeps at most 1,000,000 waiting reports and drops what exceeds that, so 200,000 stays with six strengths each already pass the bound.

The individual strengths are not needed at that point, because the header says that a minute's figures are a minimum, a maximum and a sum. The strengths are integers, so a few entries can carry these figures exactly. One report goes at the lowest strength and one at the highest. The remaining reports are spread over the two neighbouring integers around their mean, which gives at most four entries. A single entry at a fractional mean would be shorter, since HistoryReport::strength is a double, but multiplying it back by the count could round the sum. Raising the writer's bound would only hold more memory for the same figures. I leave the fold itself alone and condense only in Unfold, where the entries leave the stay.

Take a minute with the strengths 40 to 59, one report each. The present loop pushes 20 entries with 20 reports and a sum of 990. The new code pushes 40 once, 59 once, 49 nine times and 50 nine times. That is four entries, still with 20 reports and a sum of 990. Negative strengths need care because C++ division truncates towards zero. For -70 once, -68 twice, -65 three times, -60 once and -55 once, the six reports left after the two extremes sum to -391. The mean has to round down to -66, which gives one report at -66 and five at -65, and the total stays -516 over eight reports.

A fold of four strengths or fewer is pushed as it is now, since it is already within the limit. HistoryReport::count is 32 bits, and condensing adds counts together, so I condense only while the minute's total fits that type. Otherwise the entries go over one per strength, as today. The same check keeps the 64-bit sum from overflowing. With at least five strengths and at least one report in each, which the heard parser guarantees, at least three reports remain after the extremes, so the division is safe.

A test should feed one stay more than four strengths within a minute, including negative ones, and compare the written minute's count, minimum, maximum and sum with the values computed directly. A second case with four strengths should pin down the unchanged path. The writer probably multiplies strength by count when it adds up a minute, and that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 #include "site/site_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace veltora {
@@ -30,6 +31,11 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 // The picture's slots kept as hints: past this (more tags than a site keeps) a tag is looked up.
 constexpr std::uint32_t kMaxHintSlots = 1u << 24;
+// A minute's figures are a minimum, a maximum and a sum: this many entries carry them
+// exactly, however many strengths the minute had.
+constexpr std::size_t kMaxFoldEntries = 4;
+// The most reports one entry can count (HistoryReport::count).
+constexpr std::int64_t kMaxEntryReports = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t MinuteOf(std::int64_t wallMs) {
     return wallMs - (((wallMs % kMinuteMs) + kMinuteMs) % kMinuteMs);
@@ -53,10 +59,37 @@
 }
 
 void SiteHistory::Unfold(std::int64_t tag, Stay& stay) {
+    const auto push = [this, tag, &stay](std::int64_t strength, std::int64_t reports) {
+        m_batch.reports.push_back({tag, stay.foldLastMs, static_cast<double>(strength),
+                                   static_cast<std::int32_t>(reports),
+                                   m_readers[stay.reader].writerId});
+    };
+    std::int64_t reports = 0;
+    std::int64_t sum = 0;
+    bool condense = stay.fold.size() > kMaxFoldEntries;
     for (const Fold& f : stay.fold) {
-        m_batch.reports.push_back({tag, stay.foldLastMs, static_cast<double>(f.strength),
-                                   static_cast<std::int32_t>(f.reports),
-                                   m_readers[stay.reader].writerId});
+        if (!condense) break;
+        condense = f.reports <= kMaxEntryReports - reports;
+        if (!condense) break;
+        reports += f.reports;
+        sum += std::int64_t{f.strength} * f.reports;
+    }
+    if (condense) {
+        // One report at each extreme, the others at the two whole strengths around their mean.
+        const auto [low, high] = std::minmax_element(
+            stay.fold.begin(), stay.fold.end(),
+            [](const Fold& a, const Fold& b) { return a.strength < b.strength; });
+        push(low->strength, 1);
+        push(high->strength, 1);
+        const std::int64_t rest = reports - 2;
+        const std::int64_t restSum = sum - low->strength - high->strength;
+        std::int64_t mean = restSum / rest;
+        if (restSum % rest < 0) --mean;  // rounded down, for negative strengths too
+        const std::int64_t above = restSum - mean * rest;
+        push(mean, rest - above);
+        if (above > 0) push(mean + 1, above);
+    } else {
+        for (const Fold& f : stay.fold) push(f.strength, f.reports);
     }
     stay.fold.clear();
 }
